Whether a banner fetch succeeded is currently worked out in pieces. `FSuccess` turns true as soon as a Content-Length header is seen, is taken back on each fault, and is settled after the transfer by a condition over several flags, one combination of which matches no branch. The parsing of the response headers is mixed into the same code. Please rework this so that header parsing stands apart from the transfer, and the result is decided in one place, once the transfer is over. Which fetches succeed, and what reaches the target file, must stay the same.

`Transfer` currently does two jobs. It parses the response headers, using `LengthText`, `HaveLength` and `Informational`, and it runs the transfer, using `HeadersDone`, `Stopped` and `Target`. All of these are plain members of one struct, so nothing shows which flag belongs to which job or which combinations can occur. Anyone changing the rule for the length has to read the stop handling too, and the reverse is equally true.

The verdict is the more awkward part. `HeadersArrived` assigns `HaveLength` to `Owner.FSuccess`, which makes the fetch look successful before a single body byte has arrived. `stop()` sets it back to false, the `catch` in `Execute` does so as well, and `Download` assigns it again in either of two branches. To know the final value, a reader has to follow all of these writes in order.

A response without Content-Length shows the problem. `HeadersArrived` sets `HeadersDone`, copies `HaveLength`, which is false, into `FSuccess`, and returns false without calling `stop()`. In `Download`, the first branch is skipped because `Target` was never opened, and the second is skipped because `HeadersDone` is true. The fetch fails correctly, but only because of a value left behind by a much earlier assignment.

Now take a response that announces `Content-Length: 5` and is cut off after 3 bytes. At present `FSuccess` becomes true when the headers end, stays true while the 3 bytes are written, and turns false only when `Download` compares 5 with 3. After the rework it is false from the start of `Execute`, and the single comparison of 5 with 3 leaves it false. If all 5 bytes arrive, both versions end with true.

I start with the header parsing. A small `ResponseHead` in the anonymous namespace takes one line at a time and reports when the empty line that ends the real head has come. It holds the raw length text in a `std::optional<std::string>`, which replaces the pair of `LengthText` and `HaveLength`, so an absent header and a header with empty text remain different without a second flag. It needs no access to the owner, the file or the stop request.

The parsing rules carry over unchanged. A status line clears the stored length, the first Content-Length after it wins, and the name is matched without regard to case. The existing `line.substr(15)` relies on the length of the literal `Content-Length:`, which a reader has to count. Naming that string once and using its `size()` for the cut removes the separate number, while the remaining text is the same.

Informational responses need care. For `HTTP/1.1 100 Continue`, the character after the first blank is `1`, so the empty line that follows must not be taken for the end of the headers. Today `header` returns true there because `Informational` is set. In the new code `Take` returns false for that line, and `header` then returns true to ask for more. The next line, say `HTTP/1.1 200 OK`, resets the head, and its own empty line completes it.

For the transfer itself, I replace `HeadersDone` and `Stopped` with one `Phase`: `Headers`, `Body` or `Ended`. The two booleans permit four combinations, and a successful `Target.open` is really a further condition that `Download` has to ask for separately. With the phase, `Body` is entered only after the file has been opened, so being in that phase already says that the headers are complete, the length is usable and the target is open.

Missing and malformed lengths can then share a path. `ResponseHead::Length()` gives no value in either case, and `HeadersArrived` calls `stop()` for both, as it does for a length above `FMaxBytes`. This changes nothing in the outcome: a missing length already returns false to the HTTP module and leaves the fetch failed. The two consecutive `Terminated()` checks had only the `FSuccess` assignment between them, so one check is enough once that assignment is gone.

The verdict becomes `Succeeded()`, which requires the `Body` phase and an equal count. `Download` calls it after the existing late `Terminated()` check, so a stop request noticed there still turns a complete body into a failure. I considered having `Download` return the result, but the header declares it as `void`, and that declaration can stay as it is if `Download` assigns `FSuccess` as its final statement.

Closing `Target` has to be considered in that order. The present condition uses `transfer.Target.isOpen()`, so it must run before `close()`. The phase does not depend on the file still being open, so I can close first and assign afterwards. With the assignment last, an exception caught in `Execute` finds `FSuccess` at the false it was given at the start, and the reset in the `catch` is no longer needed. A short comment there explains why the handler does nothing.

The callbacks also need to agree on what an ended transfer means. `body` now refuses data unless the phase is `Body`, which covers both a response cut off in its headers and a transfer that has already ended. `header` refuses further lines once the phase is `Ended`, so no later line can reopen the target after a failure. The interface of the HTTP module already says that a false return ends the transfer, so these checks simply make the state hold on its own.

Nothing changes for callers. `Success()` is documented as valid in the completion handler, and by then the worker has assigned the final value. The early true was therefore never a promised result, and removing it takes nothing away. `FContentLength` and `FReceived` keep their roles on the owner, and a length that is negative but parses is still not above the limit, still opens the file, and still cannot equal the received count.

Tests should pin down the outcomes rather than the new types, which are private to the source file. The useful cases are a complete body, a short body, a missing length, a length that is not a number, a length above the limit, and a 1xx head carrying its own Content-Length before the real one. An announced length of 0 with no body should succeed and leave an empty file, since 0 equals 0. Some of these are probably covered by the existing tests, which I still have to check.

@@ -156,6 +156,48 @@
     return std::int32_t(value);
 }
 
+// Whether a status line ("HTTP/1.1 100 Continue") announces a 1xx response, whose
+// headers are not the real ones: another status line follows them.
+bool IsInformational(const std::string& statusLine)
+{
+    const std::size_t blank = statusLine.find(' ');
+    return blank != std::string::npos && blank + 1 < statusLine.size() && statusLine[blank + 1] == '1';
+}
+
+// The head of a response, taken line by line as it arrives. It knows nothing of
+// the transfer: only when the head is complete and which length it announced.
+struct ResponseHead {
+    std::optional<std::string> LengthText;  // of the first Content-Length, as sent
+    bool Informational = false;
+
+    // Takes the next line. True when it is the empty line that ends the head of
+    // the real response.
+    bool Take(const std::string& line)
+    {
+        static const std::string lengthName = "Content-Length:";
+        if (StartsWithNoCase(line, "HTTP/")) {
+            // Every status line starts a head of its own.
+            LengthText.reset();
+            Informational = IsInformational(line);
+            return false;
+        }
+        if (TrimBlanks(line).empty())
+            return !Informational;
+        if (!LengthText && StartsWithNoCase(line, lengthName))
+            LengthText = line.substr(lengthName.size());
+        return false;
+    }
+
+    // The announced length; no value when there was none or it is not a number
+    // that DecimalValue takes.
+    std::optional<std::int32_t> Length() const
+    {
+        if (!LengthText)
+            return std::nullopt;
+        return DecimalValue(TrimBlanks(*LengthText));
+    }
+};
+
 }  // namespace
 
 void SplitUrl(const std::string& url, std::string& host, std::string& objectPath)
@@ -176,26 +218,22 @@
     explicit Transfer(TztBannerThread& owner) : Owner(owner) {}
 
     TztBannerThread& Owner;
-    std::string LengthText;
-    bool HaveLength = false;
-    bool Informational = false;  // a 1xx response: its headers are not the real ones
-    bool HeadersDone = false;
-    bool Stopped = false;        // a stop request or a fault ended the transfer
+    ResponseHead Head;
+
+    // Headers until the response's head is complete; Body once the target file
+    // has been opened for what follows; Ended when a stop request, a fault or
+    // the lack of a usable length has settled that the fetch fails.
+    enum class Phase { Headers, Body, Ended };
+    Phase State = Phase::Headers;
     QFile Target;
 
-    // The response headers are complete: what the client would learn from
-    // sending the request and asking for the length. False ends the transfer.
+    // The response headers are complete: the announced length decides whether
+    // the target file is opened for the body. False ends the transfer.
     bool HeadersArrived()
     {
-        HeadersDone = true;
         if (Owner.Terminated())
             return stop();
-        Owner.FSuccess = HaveLength;
-        if (Owner.Terminated())
-            return stop();
-        if (!HaveLength)
-            return false;
-        const std::optional<std::int32_t> length = DecimalValue(TrimBlanks(LengthText));
+        const std::optional<std::int32_t> length = Head.Length();
         if (!length || *length > Owner.FMaxBytes)
             return stop();
         Owner.FContentLength = *length;
@@ -203,6 +241,7 @@
         Target.setFileName(QFile::decodeName(QByteArray::fromStdString(platform::NativePath(Owner.FTargetFile))));
         if (!Target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             return stop();
+        State = Phase::Body;
         return true;
     }
 
@@ -222,27 +261,25 @@
 
     bool stop()
     {
-        Stopped = true;
-        Owner.FSuccess = false;
+        State = Phase::Ended;
         return false;
     }
 
+    // The verdict, once the transfer is over. However the body ended (closed
+    // connection, network error), the count decides.
+    bool Succeeded() const
+    {
+        return State == Phase::Body && std::int64_t(Owner.FContentLength) == Owner.FReceived;
+    }
+
     bool header(const char* data, std::size_t length) override
     {
         try {
-            const std::string line(data, length);
-            if (StartsWithNoCase(line, "HTTP/")) {
-                LengthText.clear();
-                HaveLength = false;
-                const std::size_t blank = line.find(' ');
-                Informational = blank != std::string::npos && blank + 1 < line.size() && line[blank + 1] == '1';
-            } else if (TrimBlanks(line).empty()) {
-                return Informational || HeadersArrived();
-            } else if (!HaveLength && StartsWithNoCase(line, "Content-Length:")) {
-                HaveLength = true;
-                LengthText = line.substr(15);
-            }
-            return true;
+            if (State == Phase::Ended)
+                return false;
+            if (!Head.Take(std::string(data, length)))
+                return true;  // more of the head is to come
+            return HeadersArrived();
         } catch (const std::exception&) {
             return stop();
         }
@@ -250,7 +287,7 @@
 
     bool body(const char* data, std::size_t length) override
     {
-        if (!HeadersDone)  // a response cut off in its headers
+        if (State != Phase::Body)  // a response cut off in its headers, or an ended transfer
             return false;
         return BodyArrived(data, length);
     }
@@ -326,7 +363,7 @@
             return;
         Download(host, objectPath);
     } catch (const std::exception&) {
-        FSuccess = false;
+        // FSuccess is still false: Download sets it as its last step.
     }
 }
 
@@ -342,12 +379,8 @@
     if (Terminated())
         transfer.stop();
 
-    // However the body ended (closed connection, network error), the count decides.
-    if (transfer.HeadersDone && !transfer.Stopped && transfer.Target.isOpen())
-        FSuccess = std::int64_t(FContentLength) == FReceived;
-    else if (!transfer.HeadersDone)
-        FSuccess = false;
     transfer.Target.close();
+    FSuccess = transfer.Succeeded();
 }
 
 void TztBannerThread::Complete(const std::shared_ptr<TztBannerThread>& self)
